The picture benchmark prepares everything before it runs anything. Even a run filtered to the plain decode, or one that only lists the benchmark names, first writes the photograph, draws and saves the measurement, loads it again and renders the top rows. That makes short, repeated runs needlessly slow. A run should prepare only what its selected benchmarks use, and none of that preparation may count in their times. If some preparation fails, benchmarks that do not depend on it should still run, those that do should report the error, and the program should still exit with 1.

The slow path that every invocation goes through here is the preparation, not one of the timed loops. In `main` the condition calls `Build` before `benchmark::Initialize` has even looked at the arguments. `Build` writes a JPEG, creates a workbench, draws hairs, saves a measurement, loads that file into a second workbench and copies a band of the marked picture into `top`. Whatever the user selects, all of this work happens first.

The benchmarks need very different parts of it. `PlainDecode` and `LoadPicture` read only `g_fixture->picture`. `LoadMeasurement` reads the saved measurement file. `Export` and `PrintFiles` work on `g_fixture->loaded`, and `PngTrade` alone reads `g_fixture->top`. So the cost of the later steps is wasted on any run that leaves out the later benchmarks.

These needs form a chain. The measurement is drawn on the picture, the loaded workbench comes from the measurement file, and the top rows are rendered from the loaded workbench. An ordered `Stage` enum therefore describes the state of the fixture completely: `Nothing`, `Picture`, `Measurement`, `Loaded`, `Top`. I don't need separate flags or a dependency graph, because asking for one stage always means asking for all stages before it.

I split `Build` into one function per stage and let `BuildUpTo` walk a small table of them. It passes over stages at or below `f.stage`, stops at the first one beyond the wanted stage, and records each success. Each benchmark calls `Ready` with its own stage as its first statement. Google Benchmark starts the clock only when the `for (auto _ : state)` loop begins, so the preparation stays out of the measured time, just as it does when `main` does it.

The alternative that `main` suggests is to keep the preparation there and look at the filter first. That means parsing the filter expression myself and matching it against the registered names, which duplicates the library's logic and can disagree with it. Asking from inside the benchmark needs no such knowledge: a function that the library never calls never asks for anything. It also covers `--benchmark_list_tests`, because listing calls no benchmark function.

Take a run with the default size and a filter that matches only `PlainDecode`. Today `Build(fixture, 5472, 3648)` completes all its steps, including two picture loads, before the first decode. With stages, `Ready(state, Stage::Picture)` finds `f.stage` at `Nothing`, runs `BuildPicture`, sets the stage to `Picture`, and the loop over the table ends because `Measurement` is greater than `Picture`. Any further call of `PlainDecode` finds the stage reached and builds nothing.

Now take a run filtered to `PngTrade`. It asks for `Stage::Top`, so all four functions run in order, which is the same work as today. A full run also does the same total work, only spread out in front of the benchmarks that need it. The gain is therefore in filtered and listing runs, and I don't expect a full run to become faster.

There is a side benefit in memory. In the present `Build`, the workbench `wb` that drew the measurement is still alive while `f.loaded` loads the same file, so two workbenches exist at once, each probably holding its own background picture. `BuildMeasurement` now returns before `BuildLoaded` starts, so the first workbench is destroyed before the second is created.

Failure needs more care than before. Today any failing step makes `main` print a message and return 1 before a single benchmark runs. Once building happens inside the benchmarks, `Ready` calls `SkipWithError` with the same text and returns false, and the benchmark returns without entering its loop. The library accepts a benchmark that skips and never iterates. I keep the exit status by checking `fixture.failed` at the end of `main`, printing the message to stderr there and returning 1.

A failed stage must not be tried again, because each attempt could mean another long encode or load for every benchmark that follows. `failed` therefore blocks all further building. It doesn't block stages already reached: if `BuildLoaded` fails, `f.stage` stays at `Measurement`, so `LoadMeasurement` still gets true from `Ready`, while `Export`, `PrintFiles` and `PngTrade` are skipped with the error. If the JPEG itself cannot be written, every benchmark is skipped.

The closing figures cope with this without further changes. `MedianReporter::Median` gives 0 for a benchmark that has no median, and the loop that prints the ratios leaves out any path whose median is not positive. A partly failed run thus still shows the ratios it could measure, followed by the message and the status 1.

One measuring effect deserves attention. Today `Build` has already loaded a picture and rendered a band before any timing, so one-time setup inside Qt and the canvas is paid in advance. Now the first `LoadPicture` call may include some of it. The reporter keeps medians, and one slower repetition hardly moves a median as long as each benchmark runs at least three times. I still have to check that count in the registration. The mean in the console table may shift a little.

The picture size moves into the fixture as `width` and `height`, because the stage functions run long after `main` has chosen it. The larger setting still gives 8660 by 5773 and the default 5472 by 3648. `BuildMeasurement` copies both into local constants, so the code that places the field and the hairs reads as before. The temporary folder is still checked in `main`, since no stage can work without it and that check costs next to nothing.

The program is a benchmark, so checking it means running it in a few ways. Listing the benchmarks should leave the temporary folder empty, a `PlainDecode` filter should produce only `photo.jpg` there, and a full run should still print a ratio for every path. For the failure case, a folder that becomes unwritable after the start should give the skip message for each benchmark and the exit status 1.

@@ -43,12 +43,26 @@
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// Built once in main before any benchmark runs. Every file lives inside the temporary folder, so
+// How far the fixture is built. Each stage is made from the one before it.
+enum class Stage {
+    Nothing,
+    Picture, // the JPEG file
+    Measurement, // the measurement file, saved with that picture
+    Loaded, // the measurement file loaded into a workbench
+    Top, // the top rows of the marked picture
+};
+
+// Built stage by stage, each one when the first benchmark that needs it runs (see Ready), so a
+// filtered run pays only for what it uses. Every file lives inside the temporary folder, so
 // all of them go away with the fixture. prompt must stay declared before loaded: the Workbench
 // holds it and is destroyed first.
 struct Fixture
 {
     QTemporaryDir folder;
+    int width = 0; // of the picture, set by main
+    int height = 0;
+    Stage stage = Stage::Nothing; // the last stage that was built
+    bool failed = false; // a stage could not be built; no further one is tried
     QString picture;
     QString measurement;
     QuietPrompt prompt;
@@ -60,14 +74,21 @@
 // after that.
 Fixture* g_fixture = nullptr;
 
-// Returns false at the first step that fails. Width and height must exceed 200, because the hair
-// positions are taken modulo width - 200 and height - 200.
-bool Build(Fixture& f, int width, int height)
+// Stage::Picture. Returns false when the file cannot be written.
+bool BuildPicture(Fixture& f)
 {
     f.picture = f.folder.filePath(QStringLiteral("photo.jpg"));
+    return WritePhotoJpeg(QFile::encodeName(f.picture).constData(), f.width, f.height);
+}
+
+// Stage::Measurement. Returns false at the first step that fails. Width and height must exceed 200,
+// because the hair positions are taken modulo width - 200 and height - 200. The workbench that
+// draws the measurement is destroyed on return, before the next stage loads the file.
+bool BuildMeasurement(Fixture& f)
+{
+    const int width = f.width;
+    const int height = f.height;
     f.measurement = f.folder.filePath(QStringLiteral("measurement.nvm"));
-    if (!WritePhotoJpeg(QFile::encodeName(f.picture).constData(), width, height))
-        return false;
     Workbench wb(f.prompt);
     wb.Canvas().SetUndoRedoSize(0);
     MeasurementFile files(wb);
@@ -90,13 +111,19 @@
         wb.SetThicknessSlider(300 + i % 900);
         wb.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(x, y), QPointF(x + 90, y + 30) }, "Line");
     }
-    if (!files.SaveMeasurement(f.measurement, true))
-        return false;
-    // The exports and print files work on this freshly loaded copy of the saved file. The
-    // workbench that built the file is destroyed when Build returns.
+    return files.SaveMeasurement(f.measurement, true);
+}
+
+// Stage::Loaded. The exports and print files work on this freshly loaded copy of the saved file.
+bool BuildLoaded(Fixture& f)
+{
     f.loaded = std::make_unique<Workbench>(f.prompt);
-    if (!MeasurementFile(*f.loaded).LoadMeasurement(f.measurement))
-        return false;
+    return MeasurementFile(*f.loaded).LoadMeasurement(f.measurement);
+}
+
+// Stage::Top, rendered from the loaded measurement.
+bool BuildTop(Fixture& f)
+{
     // copy() gives top pixels of its own, which stay valid after the callback returns.
     f.loaded->Canvas().RenderControlBands(1024, false, [&](const QImage& band, int) {
         f.top = band.copy();
@@ -106,8 +133,50 @@
     return !f.top.isNull();
 }
 
+// Builds the stages still missing up to the wanted one. Returns false when the wanted stage is not
+// reached. Stages built before a failure stay usable.
+bool BuildUpTo(Fixture& f, Stage wanted)
+{
+    struct Step
+    {
+        Stage stage;
+        bool (*build)(Fixture&);
+    };
+    static constexpr Step kSteps[] = {
+        { Stage::Picture, BuildPicture },
+        { Stage::Measurement, BuildMeasurement },
+        { Stage::Loaded, BuildLoaded },
+        { Stage::Top, BuildTop },
+    };
+    for (const Step& step : kSteps) {
+        if (step.stage > wanted)
+            break;
+        if (step.stage <= f.stage)
+            continue;
+        // After a failure nothing is tried again: each attempt could cost another long encode or load.
+        if (f.failed || !step.build(f)) {
+            f.failed = true;
+            return false;
+        }
+        f.stage = step.stage;
+    }
+    return true;
+}
+
+// Every benchmark calls this before its timed loop, so the building is never part of a figure. On
+// false the benchmark is marked as skipped and must return.
+bool Ready(benchmark::State& state, Stage wanted)
+{
+    if (BuildUpTo(*g_fixture, wanted))
+        return true;
+    state.SkipWithError("the benchmark's measurement could not be built");
+    return false;
+}
+
 void PlainDecode(benchmark::State& state)
 {
+    if (!Ready(state, Stage::Picture))
+        return;
     // The path is encoded once, outside the timed loop, so only the decode and the freeing of its
     // buffer are timed.
     const QByteArray path = QFile::encodeName(g_fixture->picture);
@@ -120,6 +189,8 @@
 
 void LoadPicture(benchmark::State& state)
 {
+    if (!Ready(state, Stage::Picture))
+        return;
     // A new workbench is built for each iteration and destroyed inside the timed region. Its setup
     // and teardown therefore count as part of the load.
     for (auto _ : state) {
@@ -132,6 +203,8 @@
 
 void LoadMeasurement(benchmark::State& state)
 {
+    if (!Ready(state, Stage::Measurement))
+        return;
     for (auto _ : state) {
         QuietPrompt prompt;
         Workbench wb(prompt);
@@ -146,6 +219,8 @@
 // which is then removed.
 void Export(benchmark::State& state, const char* format)
 {
+    if (!Ready(state, Stage::Loaded))
+        return;
     const QString out = g_fixture->folder.filePath(QStringLiteral("export.") + QLatin1String(format));
     MeasurementFile files(*g_fixture->loaded);
     for (auto _ : state) {
@@ -160,6 +235,8 @@
 
 void PrintFiles(benchmark::State& state)
 {
+    if (!Ready(state, Stage::Loaded))
+        return;
     for (auto _ : state) {
         QString error;
         const auto files = PrintBridge::WritePrintFiles(*g_fixture->loaded, PrintBridge::ProgramTexts(), &error);
@@ -179,6 +256,8 @@
 // writes play no part in the figure.
 void PngTrade(benchmark::State& state)
 {
+    if (!Ready(state, Stage::Top))
+        return;
     const auto filter = static_cast<PngWriter::Filter>(state.range(1));
     qint64 size = 0;
     for (auto _ : state) {
@@ -235,9 +314,12 @@
     // value gives 20 MP.
     const bool fifty = qEnvironmentVariable("PELORIX_BENCH_MP") == QLatin1String("50");
     Fixture fixture;
+    fixture.width = fifty ? 8660 : 5472;
+    fixture.height = fifty ? 5773 : 3648;
     g_fixture = &fixture;
-    // The folder is checked first, because every fixture file is written inside it.
-    if (!fixture.folder.isValid() || !Build(fixture, fifty ? 8660 : 5472, fifty ? 5773 : 3648)) {
+    // Only the folder is checked here, because every fixture file is written inside it. The files
+    // themselves are built by the benchmarks that need them.
+    if (!fixture.folder.isValid()) {
         std::fprintf(stderr, "the benchmark's measurement could not be built\n");
         return 1;
     }
@@ -258,5 +340,10 @@
             if (const double t = reporter.Median(name); t > 0)
                 std::printf("  %-16s %8.1f ms  %5.2fx\n", name, t, t / decode);
     }
+    // The benchmarks that needed the failed stage were skipped; the run as a whole still fails.
+    if (fixture.failed) {
+        std::fprintf(stderr, "the benchmark's measurement could not be built\n");
+        return 1;
+    }
     return 0;
 }
